An NPC that looks all round loses its place as soon as its body turns: the gaze jumps to within a quarter turn of the body. When the look ends with the gaze most of the way round, the gaze swings back through nearly the whole circle, and a look at a point can leave it frozen. The look all round should carry on undisturbed while the body turns. Afterwards the gaze should go back the shorter way, and a look at a point should bring back a gaze left well outside its limit. Ordinary looks within their limits should stay as they are.

The cause is that the code reads `v.gazeOffset` in two ways. In the spin case the offset runs through the whole circle, wrapped by `WrapAngle`, so it can be anything up to a full turn. The other places take its sign as the side the gaze is on and its size as the distance from the body. For an offset of 5.0 both readings are wrong, because that direction lies about 1.283 radians on the negative side.

The body turn shows the first effect. `UpdateGaze` subtracts the turned steps from the offset and then limits the result to a quarter turn either way, whatever the look state. Take a spin at offset 3.0 when the body turns by one positive step. The offset becomes about 2.607, which is over the limit, so it is cut to about 1.571 and the gaze jumps back by more than a radian. If the body keeps turning, the look can hardly get past the shoulder.

The same limit can also throw the gaze to the wrong side once the spin is over. An offset of 5.0 with one positive step gives about 4.607, which is cut to plus 1.571, although the gaze is really near minus 1.676. The nearer limit is minus 1.571, about a tenth of a radian away.

`ReturnGazeToBody` has the second effect. It moves the offset towards zero by `v.turnStep`, so from 5.0 with a step of 0.19635 it needs 26 calls and sweeps through everything behind the NPC. The shorter way needs 7 calls. The AI code does ask for new look states through `SetLookState`, so a spin that ends halfway round is a case to expect.

`LookTowardsPoint` has the worst effect. It returns at once when `side * v.gazeOffset >= limit`. With an offset of 5.0, a limit of 1.5 and a point on the positive side, that condition holds on every tick and nothing changes the offset, so the gaze stands still for as long as the point stays on that side. In truth the gaze is on the negative side and has every right to turn positive.

My answer is one small helper, `ShorterOffset`, built on `std::remainder` with a whole turn as the divisor. It gives the same direction as an offset of at most half a turn. For values already within half a turn, `std::remainder` returns the input exactly, so ordinary sweeps and glances see no rounding difference. An offset of exactly `kPi` also stays as it is, because the tie goes to the even multiple, which is zero.

The obvious alternative is to make the spin itself store offsets within half a turn. That is shorter, but it changes the value a spin leaves in `gazeOffset` even when the body never moves, and that field belongs to settings that other code probably reads or saves. It would also do nothing for a wide offset that is already stored. I prefer to normalise where the sign and the size are interpreted, and to leave the plain spin with its present numbers.

The body-turn rule now has two variants, so I move it into a local function, `KeepGazeThroughBodyTurn`. It normalises the offset first and then subtracts the turn. The order matters: normalising after the subtraction would change which limit an ordinary offset hits when the body makes a large turn. For a spin it stores the result without a limit, so 3.0 becomes about 2.607 and the look runs on. For other looks it clamps as before and recomputes `v.gaze` only when the clamp changed something.

In the spin variant the result is normalised again. A body that turns against the gaze by one step a tick moves the offset down by about 0.393, while a turn step of 0.19635 moves it up by only half of that. Without the second call the offset would sink below zero without end, since `WrapAngle` handles only the upper side. The stored offset can therefore be negative during a spin after a body turn. That is harmless, because the spin adds its step and rotates the body vector by the result, and I say so in the comment there.

The sweep needs its own normalisation before `fromLeft` is read. If the offset is 6.2, the shorter distance is about 0.083, so `ReturnGazeToBody` finishes in that very call. Read from the raw 6.2, `fromLeft` would be true and the sweep would start at phase `kPi`, going negative, although the gaze has just arrived from the negative side. Read after normalising, it is false and the sweep starts at phase 0 and carries on across the body.

Normalising alone does not free every gaze in `LookTowardsPoint`. A spin may end at 2.5, which is within half a turn and so unchanged. With a limit of 0.8 and a point whose cross product is positive, the early return still holds the gaze there. I therefore let a gaze that is more than one step beyond the limit come back by one step per call. With a step of 0.19635 the threshold is about 0.996. From 2.5 the gaze goes to about 2.304, and if the point stays on the outward side it rests near 0.929.

The one-step margin is deliberate. The normal turn starts from an offset below `limit` and adds one `step`, so the state itself can reach up to `limit + step`, and a gaze resting there must not start to shake. Coming back by one step from beyond that threshold lands no further in than the limit, where the early return holds it again. The rule also covers a gaze left far out because the sweep's amplitude has since become smaller. That is a visible difference, and I think it is the right one, since the limit is meant to hold for that case too.

Tests should pin these cases through `UpdateGaze`. A spin at 3.0 with one positive body step should continue from about 2.607 plus the turn step. A return from 5.0 should finish in 7 calls and pass only negative offsets. A sweep resumed from 6.2 should start at phase 0. A look at a point from 5.0 with the point on the positive side should move on the first tick, to about minus 1.087.

Two more checks guard what must not move. An offset of 0.5 should still return in three calls, through about 0.304 and 0.107. A gaze at its limit with the point further out should keep its offset. Both go through the helper with values inside half a turn, so their results stay the same.

@@ -44,6 +44,33 @@
 // Takes off one turn at most and leaves negative angles alone, which is enough for phases that
 // grow by small positive steps: 6.4 becomes about 0.117.
 float WrapAngle(float angle) { return angle >= kTwoPi ? angle - kTwoPi : angle; }
+
+// The same direction as an offset of at most half a turn to either side, so that its sign tells
+// the side the gaze is on and its size the shorter way back. Offsets already within half a turn
+// come back unchanged; 5.0 becomes about -1.283.
+float ShorterOffset(float offset) { return std::remainder(offset, kTwoPi); }
+
+// Lets the gaze keep its world direction after the body turned by that many sixteenths of a
+// circle; body is the vector it faces now.
+void KeepGazeThroughBodyTurn(MWVisionSettings& v, const VCGeoVector2D& body, int32_t steps)
+{
+    // The offset is measured from the body, so it must shrink by what the body turned for the
+    // gaze to stay where it was. It is shortened before that, so that a limit below cuts it on
+    // the side the gaze is really on.
+    const float offset = ShorterOffset(v.gazeOffset) - static_cast<float>(steps) * (kPi / 8.0f);
+    if (v.lookState == kLookSpin) {
+        // A look all round has no limit and goes on from where it was. Shortened once more,
+        // because a body that keeps turning against the gaze would otherwise take the offset
+        // below zero without end.
+        v.gazeOffset = ShorterOffset(offset);
+        return;
+    }
+    // Only when the limit cuts the offset does the gaze vector itself have to be worked out
+    // again.
+    constexpr float kLimit = kPi / 2.0f;
+    v.gazeOffset = std::clamp(offset, -kLimit, kLimit);
+    if (v.gazeOffset != offset) v.gaze = body.Rotated(v.gazeOffset);
+}
 
 // A scaled range, truncated and kept within the field: a doubled or drunkenly lengthened range
 // must not wrap round to a short one.
@@ -204,19 +231,13 @@
         v.lookState = kLookNone;
 
     const VCGeoVector2D body = GetFacingVector();
-    // The gaze keeps its world direction while the body turns under it, up to a quarter turn.
+    // The gaze keeps its world direction while the body turns under it: a look all round without
+    // a limit, any other look up to a quarter turn.
     if (sprite->direction != lastBodyDirection) {
         // Takes the shorter way round, from -7 to 8 steps. From direction 15 to 1 the sum is -7,
         // masked to 9, less 7 gives 2 steps.
         const int32_t steps = ((sprite->direction - lastBodyDirection + 7) & 15) - 7;
-        // The offset is measured from the body, so it must shrink by what the body turned for the
-        // gaze to stay where it was; each step is a sixteenth of a circle. Only when the limit
-        // cuts the offset does the gaze vector itself have to be worked out again.
-        v.gazeOffset -= static_cast<float>(steps) * (kPi / 8.0f);
-        if (v.gazeOffset < -kPi / 2.0f || v.gazeOffset > kPi / 2.0f) {
-            v.gazeOffset = std::clamp(v.gazeOffset, -kPi / 2.0f, kPi / 2.0f);
-            v.gaze = body.Rotated(v.gazeOffset);
-        }
+        KeepGazeThroughBodyTurn(v, body, steps);
         v.reAim = 1;
         lastBodyDirection = static_cast<int16_t>(sprite->direction);
     }
@@ -292,6 +313,10 @@
 bool MWElementActorNPC::ReturnGazeToBody(const VCGeoVector2D& body)
 {
     MWVisionSettings& v = vision;
+    // A look all round may leave an offset of almost a whole turn, so the gaze goes back on the
+    // side where the way is shorter: with a step of 0.19635 an offset of 5.0 takes 7 calls that
+    // way and would take 26 the other way.
+    v.gazeOffset = ShorterOffset(v.gazeOffset);
     // True once the gaze is back at the body. An offset of 0.5 with a step of 0.19635 goes to
     // about 0.304, then 0.107, and the third call sets it to exactly 0.
     if (std::fabs(v.gazeOffset) <= v.turnStep) {
@@ -320,7 +345,10 @@
         break;
     case kLookSweep: {
         if (v.reAim != 0) {
-            // The sweep goes on from the side the gaze came back from.
+            // The sweep goes on from the side the gaze came back from. That is the shorter side:
+            // an offset of 6.2, left by a look all round, is a small one on the negative side and
+            // must be read as such before the return below ends.
+            v.gazeOffset = ShorterOffset(v.gazeOffset);
             const bool fromLeft = v.gazeOffset > 0.0f;
             if (ReturnGazeToBody(body)) {
                 // At phase pi the sine is zero and falling, so a gaze that came back from a
@@ -343,7 +371,8 @@
     }
     case kLookSpin:
         // The offset runs through the whole circle rather than to and fro; at 0.19635 a tick, one
-        // round takes 32 ticks.
+        // round takes 32 ticks. After a turn of the body the offset may be negative; it then runs
+        // up through zero and on round the circle.
         v.gazeOffset = WrapAngle(v.gazeOffset + v.turnStep);
         v.gaze = body.Rotated(v.gazeOffset);
         break;
@@ -400,11 +429,23 @@
     const float limit = alarm ? kPi / 2.0f : v.sweepAmplitude;
     const float step = alarm ? 0.7854f : v.turnStep;
     const float cross = v.gaze.Cross(towards);
+    // The limit must be compared with the side the gaze is really on. A look all round may have
+    // left an offset of 5.0, which is about 1.283 on the negative side and free to turn back.
+    v.gazeOffset = ShorterOffset(v.gazeOffset);
     // The sign of the cross product tells which way to turn, and zero counts as the positive side.
     // Multiplying the offset by it stops only turning further out, so a gaze at one limit can
     // still come back.
     const float side = cross >= 0.0f ? 1.0f : -1.0f;
-    if (side * v.gazeOffset >= limit) return;
+    if (side * v.gazeOffset >= limit) {
+        // The last step outwards may pass the limit by up to its own size, and there the gaze
+        // rests. A gaze further out was left there by a look all round or a wider sweep, and
+        // comes back step by step, never to less than the limit.
+        if (side * v.gazeOffset > limit + step) {
+            v.gazeOffset -= side * step;
+            v.gaze = body.Rotated(v.gazeOffset);
+        }
+        return;
+    }
     const float offset = v.gazeOffset + side * step;
     const VCGeoVector2D turned = body.Rotated(offset);
     // A change of sign means the step went past the point. A point straight behind would change
